The SVG that --plot writes has no title and no description of its own. Draw passes on the drawn shapes and texts as they are, so a screen reader has only loose labels to read and a browser tab has no heading for the picture. Give the picture a title saying which mode's levels it shows and for which symbol, or which history file when there is no symbol. Also give it a short description in words: the move's low and high with their dates, the bars shown, and the levels with their prices. Standard output and a named file should both get them, and the drawing should stay the same.

Draw builds a PriceChart through a Session, cuts it to the bars worth showing, lays it out at 1000 by 600 and hands the layout to SvgOf. The string that comes back goes unchanged to standard output or to ReplaceFile. Nothing in this path gives the document a title or a description. The Picture type has no field for either: it holds rectangles, lines and texts, and SvgOf writes the texts as text elements.

The gap matters to anyone who does not look at the pixels. A screen reader meets a series of detached labels, such as axis ticks, level tags and a caption, with nothing that says what the picture is. A browser that opens the file has no document title to put on the tab. SVG has an answer for both in title and desc, placed as children of the root element, with title as the first child.

I add them in the plotting code and not inside SvgOf. SvgOf receives only a laid-out Picture, so it knows neither the symbol nor the mode nor the ratios, and the window probably uses the same layout. Teaching it about titles would mean changing the engine's types. Draw already holds everything the two texts need: the symbol, the mode, the move found, the ratio list and the chart after it has been cut. The elements therefore go in just after the root's opening tag. Searching for the svg tag first and then for its closing bracket also works if an XML declaration precedes the root. If no such tag is found, the string goes back as it came.

I leave the root tag's attributes alone. A role or an aria attribute might help some readers, but I would have to check first what SvgOf already writes there, because a duplicate attribute makes the XML invalid. Child elements carry no such risk, and title and desc are the standard way to name an SVG.

The title is the mode's name, then "levels of", then the symbol. A history of one instrument has an empty symbol, and a title ending in "of" would be useless, so the last component of the history's path stands in. For the description I use sentences instead of repeating the caption from FactsText, which is a line of word and value pairs and is already in the picture as text. The sentences add what the caption lacks: the range of bars on view and the price of each level.

Take a pullback for the symbol 600000, with a low of 10 on 2024-01-02, a high of 20 on 2024-03-01, an offset of 0, a linear scale, the ratios 0.382 and 0.5, and prices written with two decimals. Today the document holds only what SvgOf makes of the layout. With the change, the title reads "pullback levels of 600000", and the description starts "Low 10.00 on 2024-01-02, high 20.00 on 2024-03-01." After the sentence on the bars it ends "Levels: 0.382 at 16.18, 0.5 at 15.00." If the symbol is empty and the history is data/daily.csv, the title reads "pullback levels of daily.csv".

Some levels are not prices. Rise and fall give a price only to ratios below 1, and the other ratios get 0 plus the offset. Reading those out as prices would mislead, so I ask GivesPrice for each ratio and skip the ones it refuses. If none remain, the sentence on levels is left out altogether. Prices go through FormatLevel with the chart's own decimals, so they are rounded to the decimals the history uses. The levels come from the session that computed the chart, so the offset and the log scale are already in them.

Symbols, file names and dates all come from the user, and a symbol or a file name may hold an ampersand or an angle bracket. Both texts therefore pass through XmlEscaped once, at the point where they are inserted, and not piece by piece. One side effect is visible: browsers usually show the title of an SVG as a tooltip when the pointer rests on it. That is harmless here and arguably useful.

A test should check that the title is the first element inside the root and that the description follows it. It should do this both for output to "-" and for a named file. It should also cover an empty symbol, a symbol such as A&B that must appear escaped, and a rise whose ratio of 1.618 must not be listed among the levels. Removing the two elements should give back exactly the SVG of the layout, apart from the line breaks inserted with them.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <vector>
+
+#include "numbers/number_format.h"
 #include "output.h"
 #include "picture/move_chart.h"
 #include "picture/price_picture.h"
@@ -12,11 +17,51 @@
 
 namespace kestova::cli {
 
+namespace {
+
+// The move's ends and the bars on view, in sentences.
+std::string MoveText(const Swing& move, const PriceChart& chart) {
+    std::string text = "Low " + FormatLevel(move.low.price, chart.decimals) + " on " +
+                       move.low.date + ", high " + FormatLevel(move.high.price, chart.decimals) +
+                       " on " + move.high.date + ".";
+    if (!chart.bars.empty()) {
+        text += " Bars shown: " + std::to_string(chart.bars.size()) + ", from " +
+                chart.bars.front().date + " to " + chart.bars.back().date + ".";
+    }
+    return text;
+}
+
+// The levels in one sentence, after a blank; empty where the mode gives no ratio a price.
+std::string LevelsText(const RatioList& ratios, const std::vector<double>& levels, Mode mode,
+                       int decimals) {
+    std::string text;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (GivesPrice(mode, ratios.values[i])) {
+            text += text.empty() ? " Levels: " : ", ";
+            text += ratios.labels[i] + " at " + FormatLevel(levels[i], decimals);
+        }
+    }
+    return text.empty() ? text : text + ".";
+}
+
+// The SVG document with a title and a description as its root's first children, where browsers
+// and screen readers look for them.
+std::string WithTitle(std::string svg, const std::string& title, const std::string& description) {
+    const size_t end = svg.find('>', svg.find("<svg"));
+    if (end != std::string::npos) {
+        svg.insert(end + 1, "\n<title>" + XmlEscaped(title) + "</title>\n<desc>" +
+                                XmlEscaped(description) + "</desc>");
+    }
+    return svg;
+}
+
+}  // namespace
+
 // Gathers one symbol's last bars while a history is read, then turns them and the move found into
 // an SVG chart. The constructor turns away names ending in another picture format and a path that
 // is the very file being read. Add settles on the symbol and fills kept_, so the bars must have
-// gone through it before Draw, which loads kept_ into a session and sends the chart to standard
-// output or a file.
+// gone through it before Draw, which loads kept_ into a session, gives the chart a title and a
+// description in words, and sends it to standard output or a file.
 Plotter::Plotter(const Options& options, std::string file, std::FILE* input)
     : path_(*options.plot), wanted_(options.symbol), file_(std::move(file)) {
     for (const std::string_view picture : {".png", ".jpg", ".jpeg", ".gif", ".bmp"}) {
@@ -53,7 +98,8 @@
 
 void Plotter::Draw(const RatioList& ratios, Mode mode, double offset, Scale scale,
                    const SwingResult& found, const std::string& symbol) {
-    // The window's session builds the chart, so that the picture is the price view's.
+    // The window's session builds the chart, so that the picture is the price view's; only the
+    // title and the description are added here.
     Session session;
     session.SetRatios("", ratios);
     session.SetScale(scale);
@@ -64,7 +110,14 @@
     session.Calculate(mode, found.move.low.price, found.move.high.price, offset);
     PriceChart chart = session.PriceChartOf(FactsText(*session.Facts(), FactsWords{}), {});
     chart = LastBarsOf(chart, DefaultShownBars(chart));
-    const std::string svg = SvgOf(LayoutPriceChart(chart, 1000, 600, &EstimatedTextWidth));
+    // A file of one instrument names no symbol: the file's own name stands in.
+    const std::string subject =
+        symbol.empty() ? std::filesystem::path(file_).filename().string() : symbol;
+    const std::string svg =
+        WithTitle(SvgOf(LayoutPriceChart(chart, 1000, 600, &EstimatedTextWidth)),
+                  std::string(ModeName(mode)) + " levels of " + subject,
+                  MoveText(found.move, chart) +
+                      LevelsText(ratios, session.Levels(), mode, chart.decimals));
     if (path_ == "-") {
         Output out(stdout);
         out << svg;
